User primitives from an IPC-2581 file reach the board incomplete. When a UserPrimitiveRef is resolved, only the polygons of its UserSpecial go into the shape. Lines and arcs are lost without a message, and a primitive drawn only with strokes ends in "Cannot process shape". The rotation and mirroring of the reference are also ignored, so a turned pad gets the unturned copper. User primitives should include their lines and arcs at the widths they are drawn with, and should be turned and mirrored as standard primitives are. Standard primitives must resolve exactly as before.

ResolveShape answers a UserPrimitiveRef from two maps. It first looks in shapes_ under the bare id, and on a miss it takes the parsed features from userPrimitives_, copies the polygon lists into one chain and hands that chain to CustomFromGroups. Nothing else in the features is read. IPC_FEATURES also holds lines and arcs, each filed by D-code index, and these never reach the custom shape.

The loss is silent when the primitive has at least one polygon, because the shape is then valid but too small. When the primitive consists of strokes alone, the chain is null, no primitive is added and FinishCustom leaves an empty shape. FindOrCreateDCodeReporting then reports "Cannot process shape" and the id is cached with kNoDCode.

The second fault sits in the same branch. The rotation and mirror parameters take no part in it: the lookup uses the id, the shape is built as drawn, and the result is stored under the id. The StandardPrimitiveRef branch just above does use them, both in its cache key and through TransformShapeByAngleThenMirror. The callers that place pads and pins pass xform.rotation and xform.mirror for whatever shape the element names, so they already expect ResolveShape to do the turning.

Take a primitive TAB made of a square polygon of side 40 centred on the origin and a line from (-50, 0) to (50, 0) of width 10. Today its custom shape holds one polygon primitive and measures 40 by 40. With the strokes included it holds the polygon and a round line, so it reaches from -55 to 55 in x and still from -20 to 20 in y.

Now let a pad refer to TAB with a rotation of 90. Today the key is "TAB", so the pad shares the D-code of the unturned use. With the orientation honoured, the key becomes "TAB", a tab, "90", a tab and "0", and the shape filed under it reaches from -55 to 55 in y instead. An unturned reference keeps the key "TAB", so both uses can stand side by side on the board.

For the strokes I add primitives to the same custom shape instead of converting each stroke to a polygon. LinePrimitive with kPrimRoundLine and ArcLinePrimitive describe a drawn line and a drawn arc directly, and the shape is a union of paint, so overlaps with the polygons do no harm. Outlines made with MakeTraceOutline would store more points and approximate nothing better. Round ends are right because LineDescDCode gives every pen a round D-code, whatever line end the file names.

The width has to come from the D-code, since the features keep no other record of it. A pen is made with MakeShape(kShapeRound, width, 0), so the x of the table's shape is the stroke width. Two cases must paint nothing. A width that scales to zero is answered with regionDCode_, which is no real pen, and a pen that got no D-code has the index kNoDCode, for which the table returns its none record. That record's shape is empty by default, so testing for the round kind covers it.

Skipping regionDCode_ by index leaves one point to check: whether a real line description could ever be matched to that same D-code. It probably cannot, since a D-code for regions is likely of a kind of its own. I prefer the explicit comparison anyway, because it says what a zero width means, and painting such a line at the region D-code's own size would be wrong.

A line whose two ends coincide needs separate treatment. With a round pen it is a dot, so I add it as a circle of the pen's width and do not depend on how a round line of length zero is handled later. Arcs go in as they were parsed; ArcLinePrimitive makes their ends relative to the centre itself.

The order of the polygon primitives should not move. The present loop prepends each list, so the last polygon read is the first one added. I walk the vector backwards and add each list straight to the builder, which gives the same order without building copies that are freed right afterwards. A primitive that has polygons only should therefore yield the same shape and the same D-code as now.

For the turning, the user branch can do exactly what the standard branch does, so the key and the transformed copy should be written once. The key and the copy become helpers of the anonymous namespace, but filing the result needs shapes_, which is private, and the class cannot gain a member from this file. A lambda inside ResolveShape closes that gap. For standard primitives the sequence of lookup, failure, round shortcut, transformation and caching remains as it is, including the wording of the failure.

I build the unturned D-code first and derive the turned ones from it. The alternative is to build the shape afresh from the features for every orientation, which would avoid an unturned D-code that no pad may use. Standard primitives already have that same overhead, because the dictionary reader files each one unturned. Deriving also means that an id already present in shapes_ is found just as it is today, and that the strokes are gathered only once per primitive.

That order also decides how often an error appears. If a user primitive gets no D-code, kNoDCode is stored under its id, and a turned reference should return it at once. Without that check an empty shape would be transformed and reported again for each orientation, whereas today there is one message per id. Only if the unturned shape succeeds and the turned one fails can a further message appear, and that message then concerns a different shape.

A test should read a UserSpecial with a polygon and a wide line and check the extent of the resulting D-code, then repeat it with a line alone, where today the result is kNoDCode. It should resolve the same id at 0 and at 90 degrees and expect width and height to change places, with a repeated call returning the same index. An asymmetric primitive with mirror set pins the mirroring, and a primitive holding only a zero-width line should still end in one error. For standard primitives, a turned circle must still return the D-code of its id, and an unknown id must still fail with its present message.

@@ -2,9 +2,12 @@
  * Turns the shape descriptions of an IPC-2581 file into D-codes of the board. The dictionary
  * readers must run before references are resolved: they file a D-code per id in shapes_ and parsed
  * features per id in userPrimitives_. ResolveShape then answers for an element from these maps,
- * building turned, user-defined and hole shapes at first use and caching them in shapes_. New
- * shapes go through FindOrCreateDCodeReporting, which reports one that gets no D-code. A
- * dictionary that names units adds its factor to the unit stack while its entries are read.
+ * building turned, user-defined and hole shapes at first use and caching them in shapes_. A user
+ * primitive becomes one custom shape of its polygons, lines and arcs. Standard and user primitives
+ * alike are cached under their id, and each turned or mirrored use under the id followed by the
+ * orientation. New shapes go through FindOrCreateDCodeReporting, which reports one that gets no
+ * D-code. A dictionary that names units adds its factor to the unit stack while its entries are
+ * read.
  */
 #include "board/dcodes/aperture_shapes.hpp"
 #include "board/dcodes/custom_shapes.hpp"
@@ -23,6 +26,7 @@
 #include "foundation/reporting/user_messages.hpp"
 #include "foundation/text/format.hpp"
 #include "foundation/text/strings.hpp"
+#include "geometry/arcs/arc.hpp"
 #include "geometry/polygon/cut_outs.hpp"
 #include "geometry/polygon/draw_outlines.hpp"
 #include "geometry/polygon/edge_list.hpp"
@@ -30,6 +34,7 @@
 #include "io/ipc2581/ipc2581_reader.hpp"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -93,12 +98,17 @@
     }
 }
 
-// Each group of the next chain is added as paint to one custom shape; a null list adds nothing.
+// Each group of the next chain is added as paint; a null list adds nothing.
+void AddGroups(CUSTOM_SHAPE_BUILDER& builder, const lPOLYGROUP* groups) {
+    for (const lPOLYGROUP* g = groups; g != nullptr; g = g->next) {
+        AddPolygonPrimitive(builder, *g, kPrimPaint, 0, 0);
+    }
+}
+
+// One custom shape of all groups of the next chain.
 void CustomFromGroups(const std::string& name, const lPOLYGROUP* groups, DC_SHAPE& shape) {
     CUSTOM_SHAPE_BUILDER builder(name);
-    for (const lPOLYGROUP* g = groups; g != nullptr; g = g->next) {
-        AddPolygonPrimitive(builder, *g, kPrimPaint, 0, 0);
-    }
+    AddGroups(builder, groups);
     FinishCustom(builder, shape);
 }
 
@@ -173,6 +183,94 @@
     FinishCustom(builder, shape);
 }
 
+// The width painted by the pen whose D-code a stroke is filed under, 0 when it paints nothing. The
+// region D-code stands for a line width of zero. For kNoDCode the table answers with an empty
+// shape, so a pen that got no D-code paints nothing either.
+std::int32_t PenWidth(std::uint32_t dcode, std::uint32_t regionDCode) {
+    if (dcode == regionDCode) {
+        return 0;
+    }
+    const DC_SHAPE& pen = BoardDCodes().Record(dcode).shape;
+    return pen.kind == kShapeRound ? pen.x : 0;
+}
+
+// Calls add(width, stroke) for each stroke whose pen paints, pen by pen in the order of the map.
+template <typename STROKE, typename ADD>
+void ForEachPaintedStroke(const std::map<std::uint32_t, std::vector<STROKE>>& strokes,
+                          std::uint32_t regionDCode, const ADD& add) {
+    for (const auto& [dcode, strokesOfPen] : strokes) {
+        const std::int32_t width = PenWidth(dcode, regionDCode);
+        if (width <= 0) {
+            continue;
+        }
+        for (const STROKE& stroke : strokesOfPen) {
+            add(width, stroke);
+        }
+    }
+}
+
+void AddLineStrokes(CUSTOM_SHAPE_BUILDER& builder, const IPC_FEATURES& features,
+                    std::uint32_t regionDCode) {
+    ForEachPaintedStroke(
+        features.lines, regionDCode, [&builder](std::int32_t width, const END_PTS& line) {
+            // A line without length is the dot that its round pen leaves: width 10 at (5, 5) gives
+            // a circle of diameter 10 there.
+            builder.AddShapePrimitive(
+                line.start == line.end
+                    ? CirclePrimitive(width, line.start)
+                    : LinePrimitive(kPrimRoundLine, width, line.start, line.end),
+                kPrimPaint);
+        });
+}
+
+void AddArcStrokes(CUSTOM_SHAPE_BUILDER& builder, const IPC_FEATURES& features,
+                   std::uint32_t regionDCode) {
+    ForEachPaintedStroke(features.arcs, regionDCode,
+                         [&builder](std::int32_t width, const lARC& arc) {
+                             builder.AddShapePrimitive(ArcLinePrimitive(width, arc), kPrimPaint);
+                         });
+}
+
+// One custom shape of the polygons, lines and arcs of a user primitive. All of it is paint, so
+// strokes may overlap the polygons and one another.
+void CustomFromFeatures(const std::string& name, const IPC_FEATURES& features,
+                        std::uint32_t regionDCode, DC_SHAPE& shape) {
+    CUSTOM_SHAPE_BUILDER builder(name);
+    // The polygon read last is added first.
+    for (auto group = features.polygons.rbegin(); group != features.polygons.rend(); ++group) {
+        AddGroups(builder, group->get());
+    }
+    AddLineStrokes(builder, features, regionDCode);
+    AddArcStrokes(builder, features, regionDCode);
+    FinishCustom(builder, shape);
+}
+
+bool IsTurned(const IPC_XFORM& xform) {
+    return xform.rotation != 0 || xform.mirror;
+}
+
+// The orientation is part of the key, so each turn or mirroring gets an entry of its own, while an
+// unturned use has the bare id as key and finds the entry of the primitive itself.
+std::string OrientedKey(const std::string& id, const IPC_XFORM& xform) {
+    if (!IsTurned(xform)) {
+        return id;
+    }
+    return id + FormatString("\t%g\t%d", xform.rotation, xform.mirror ? 1 : 0);
+}
+
+// Fills copy with the shape of the D-code, turned and mirrored. False for a circle, which looks
+// the same in every orientation, so that the D-code itself serves.
+bool OrientedCopy(std::uint32_t dcode, const IPC_XFORM& xform, DC_SHAPE& copy) {
+    // The transformation works on a copy, because the table's shape still belongs to the unturned
+    // D-code.
+    CopyShape(copy, BoardDCodes().Record(dcode).shape, false, 0);
+    if (copy.kind == kShapeRound) {
+        return false;
+    }
+    TransformShapeByAngleThenMirror(copy, xform.rotation, xform.mirror, false);
+    return true;
+}
+
 bool ReadBool(const pugi::xml_node& element, const char* name) {
     // A missing attribute counts as false.
     return element.attribute(name).as_bool(false);
@@ -243,8 +341,9 @@
 void IPC2581_IMPORT::ReadUserDictionary(const pugi::xml_node& dictionary) {
     const PUSHED_FACTOR factor(*this, dictionary);
     for (const pugi::xml_node entry : dictionary.children("EntryUser")) {
-        // Entries without UserSpecial are passed over. The others are kept as parsed features, and
-        // a D-code is made only when ResolveShape first meets a reference.
+        // Entries without UserSpecial are passed over. The others are kept as parsed features, with
+        // lines and arcs filed by the D-code of their pen. The primitive's own D-code, and one for
+        // each orientation in use, are made only when ResolveShape first meets such a reference.
         if (const pugi::xml_node special = entry.child("UserSpecial")) {
             userPrimitives_[entry.attribute("id").value()] = ParseFeatures(special);
         }
@@ -408,7 +507,7 @@
     const std::string_view written = lineDesc.attribute("lineWidth").value();
     const std::int32_t width = ScaleLength(ReadLeadingDouble(written).value);
     // A width that scales to zero has no pen of its own and takes the region D-code, without a
-    // cache entry.
+    // cache entry. PenWidth relies on this to leave such strokes out of user primitives.
     if (width == 0) {
         return regionDCode_;
     }
@@ -424,7 +523,8 @@
 
 // The first source found decides: an inline line description, a line reference, a standard
 // primitive, a user primitive, then the plating status of a hole. A reference to an unknown id
-// goes to Fail.
+// goes to Fail. Rotation and mirroring apply to standard and user primitives; line descriptions
+// and holes are round and take no notice of them.
 std::uint32_t IPC2581_IMPORT::ResolveShape(const pugi::xml_node& element, double rotation,
                                            bool mirror) {
     if (const pugi::xml_node lineDesc = element.child("LineDesc")) {
@@ -437,13 +537,22 @@
         }
         return found->second;
     }
+    const IPC_XFORM xform{rotation, mirror};
+    const bool turned = IsTurned(xform);
+    // The D-code for the turned use of a primitive, made from its unturned D-code and filed under
+    // the key. A circle keeps the unturned one and gets no entry.
+    const auto orientedDCode = [&](std::uint32_t unturned, const std::string& key) {
+        DC_SHAPE copy;
+        if (!OrientedCopy(unturned, xform, copy)) {
+            return unturned;
+        }
+        const std::uint32_t dcode = FindOrCreateDCodeReporting(copy);
+        shapes_.emplace(key, dcode);
+        return dcode;
+    };
     if (const pugi::xml_node ref = element.child("StandardPrimitiveRef")) {
         const std::string id = ref.attribute("id").value();
-        const bool turned = rotation != 0 || mirror;
-        // The orientation is part of the key, so each turn or mirroring gets an entry of its own,
-        // while an unturned use has the bare id as key and finds the dictionary's entry directly.
-        const std::string key =
-            turned ? id + FormatString("\t%g\t%d", rotation, mirror ? 1 : 0) : id;
+        const std::string key = OrientedKey(id, xform);
         if (const auto found = shapes_.find(key); found != shapes_.end()) {
             return found->second;
         }
@@ -453,40 +562,32 @@
         if (own == shapes_.end()) {
             Fail("Can't find StandardPrimitiveRef: %s", id);
         }
-        DC_SHAPE copy;
-        // The transformation works on a copy, because the table's shape still belongs to the
-        // unturned D-code.
-        CopyShape(copy, BoardDCodes().Record(own->second).shape, false, 0);
-        // A circle looks the same turned or mirrored, so the D-code of the id serves and no new
-        // one is made.
-        if (copy.kind == kShapeRound) {
-            return own->second;
-        }
-        TransformShapeByAngleThenMirror(copy, rotation, mirror, false);
-        const std::uint32_t dcode = FindOrCreateDCodeReporting(copy);
-        shapes_.emplace(key, dcode);
-        return dcode;
+        return orientedDCode(own->second, key);
     }
     if (const pugi::xml_node ref = element.child("UserPrimitiveRef")) {
         const std::string id = ref.attribute("id").value();
-        if (const auto found = shapes_.find(id); found != shapes_.end()) {
+        const std::string key = OrientedKey(id, xform);
+        if (const auto found = shapes_.find(key); found != shapes_.end()) {
             return found->second;
         }
-        const auto primitive = userPrimitives_.find(id);
-        if (primitive == userPrimitives_.end()) {
-            Fail("Can't find UserPrimitiveRef: %s", id);
-        }
-        // The polygon lists are copied into one chain, as CustomFromGroups follows next; the
-        // parsed originals stay in userPrimitives_.
-        GroupListPtr groups;
-        for (const GroupListPtr& group : primitive->second->polygons) {
-            PrependPolyGroupListCopy(groups, group.get());
-        }
-        DC_SHAPE shape;
-        CustomFromGroups(id, groups.get(), shape);
-        const std::uint32_t dcode = FindOrCreateDCodeReporting(shape);
-        shapes_.emplace(id, dcode);
-        return dcode;
+        // Whatever the orientation asked for, the unturned D-code is made first and the others
+        // are derived from it, as for the standard primitives.
+        auto own = shapes_.find(id);
+        if (own == shapes_.end()) {
+            const auto primitive = userPrimitives_.find(id);
+            if (primitive == userPrimitives_.end()) {
+                Fail("Can't find UserPrimitiveRef: %s", id);
+            }
+            DC_SHAPE shape;
+            CustomFromFeatures(id, *primitive->second, regionDCode_, shape);
+            own = shapes_.emplace(id, FindOrCreateDCodeReporting(shape)).first;
+        }
+        // A primitive without a D-code has been reported once and is not tried again per
+        // orientation.
+        if (!turned || own->second == kNoDCode) {
+            return own->second;
+        }
+        return orientedDCode(own->second, key);
     }
     const std::string plating = element.attribute("platingStatus").value();
     if (!plating.empty()) {
